The live follow benchmark writes to the followed file at a single fixed pace, one line a millisecond, and only the length of a run can be set from the command line. So it cannot show what following a slow logger or a much busier one costs. Let `--follow_rate=N` set the lines written per second in every LiveFollow run, with 1,000 remaining the default. Each run of more than one line should also report the pace reached, as `lines_per_second`. A writer that overruns its time limit should end the run with an error saying so.

The pace of the live benchmark is fixed in two places that have to agree. `Writer::start` sleeps until `start + std::chrono::milliseconds(i)` before line `i`, and `LiveFollow` computes `writes` as `seconds * 1000`. Only the duration can be changed, through `followSeconds`, which `main` takes from `--follow_seconds=`. The CPU share and the delays are therefore always measured at one load, although the cost of following a file probably depends on how many lines arrive between two reads and on how often the chart repaints.

I want the rate to be a command line option beside the existing one. The other obvious place is a fourth benchmark argument next to the seconds, the line count and the file kind. However, arguments are part of a benchmark's name, so every LiveFollow name would change and results kept under the old names would no longer line up. An option that applies to all the runs matches what `--follow_seconds` already does and leaves the set of runs alone. `followRate` follows the same convention as `followSeconds`: a value of 0 or less, which includes text that `atoi` cannot read, means the default, here `kLinesPerSecond`.

The schedule needs care, because the simplest generalisation is wrong. A whole number of milliseconds per line, `1000 / rate`, is 0 for any rate above 1,000 and is badly rounded for many rates below it. I compute each line's due time from its index instead, as `i * 1'000'000'000 / linesPerSecond` nanoseconds after the start. The rounding error is then under one nanosecond for every line and does not accumulate. The product is taken in 64 bits, and even the largest `int` index times a billion is about 2.1e18, which fits.

At the default rate the schedule is the same as now. Line 2,500 is due at `milliseconds(2500)` today, and the new expression gives 2,500,000,000 nanoseconds, the same instant. A 10 second run still writes 10,000 lines. With `--follow_rate=20000`, the present `main` does not know the option, keeps it in `argv` and the run writes 10,000 lines a millisecond apart. With the change, the same 10 second run writes 200,000 lines, and line 3 is due 150 microseconds after the start.

A requested rate is not necessarily a reached one. Each line is its own `write`, and `sleep_until` returns at once when its time has passed, so a writer that falls behind simply writes as fast as it can. Without a figure for that, a run asked for a very high rate would be read as a measurement at that rate. `lines_per_second` therefore reports what happened, and I take it from the write times that `Writer` already keeps, through `timeOf`, so the writer needs no new state.

I divide `writes - 1` by the time between the first and the last line, because that span holds one interval fewer than there are lines. At a rate of 1 for 10 seconds, the 10 lines span 9 seconds, and the counter gives about 1. Dividing the number of lines by `wall` would give about 1.11, since `wall` also ends soon after the last write. A run of a single line has no interval at all, so the counter is left out there instead of dividing by zero.

Higher rates also make the time limit matter. The wait for `writer.done()` lasts at most `seconds + 30` seconds, and its result is ignored today. If the limit passes, the code goes on to read `writer.cpuSeconds()` while the thread may still be about to set it, and then waits for lines that may not come. At one line a millisecond that is unlikely, but with a freely chosen rate it can be reached on a slow disk. I check the result and skip the run with "the writer did not end in time". Leaving the loop destroys `writer`, which should stop and join its thread.

At very low rates there is a limit worth knowing. The last line is due one interval before the nominal end, so a run of 10 seconds at 1 line a second is timed over about 9 seconds, and the update for its last line falls mostly outside `cpu_percent`. That is already true today with an interval of one millisecond. I leave the definition as it is, because holding the writer for a final interval would change the default measurement too.

The product `seconds * linesPerSecond` remains an `int`, as `writes` is now. A minute at a million lines a second is 60 million, far inside the range, so I add no cap. The comments that state 1,000 lines a second as a fixed fact, at the top of the file, above `Writer` and above `LiveFollow`, have to change with the code.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the option should report `lines_per_second` close to 1,000 and otherwise the same counters as before. A run at 100 should report close to 100 and write a tenth of the lines. A rate beyond what the machine can write should show a lower reached figure or end with an error, and `--follow_rate=0` should behave like no option at all.

@@ -1,7 +1,8 @@
 // A followed file of 10M lines that grew by 1,000: what reading the lines
 // added costs, beside reading the whole file again. And, with the window, a
-// writer adding 1,000 lines a second to it while the window follows it: the
-// CPU the program takes and how late each screen update shows the lines.
+// writer adding 1,000 lines a second (or --follow_rate=N) to it while the
+// window follows it: the CPU the program takes and how late each screen update
+// shows the lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -258,19 +259,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Appends one line a millisecond to `file`, each in its own write as a logger
-// does, and keeps the time each was written at by its place.
+// Appends `linesPerSecond` lines a second to `file`, evenly spaced, each in its
+// own write as a logger does, and keeps the time each was written at by its
+// place. A writer that falls behind writes without a pause until it is in time.
 class Writer {
  public:
   explicit Writer(int lines) : times_(static_cast<std::size_t>(lines)) {}
-  void start(const fs::path& file, std::int64_t firstX, int lines, bool csv) {
-    thread_ = std::thread([this, file, firstX, lines, csv] {
+  void start(const fs::path& file, std::int64_t firstX, int lines, int linesPerSecond, bool csv) {
+    thread_ = std::thread([this, file, firstX, lines, linesPerSecond, csv] {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       const double cpuBefore = threadCpuSeconds();
       const Clock::time_point start = Clock::now();
       std::string line;
       for (int i = 0; i < lines && !stop_; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        // From the start, not from the line before, so that no rounding adds up.
+        const std::chrono::nanoseconds due(std::int64_t{i} * 1'000'000'000 / linesPerSecond);
+        std::this_thread::sleep_until(start + due);
         line.clear();
         const auto x = static_cast<double>(firstX + i);
         for (double v : {x, 1.5 * i, 0.25 * i, -2.0 * i}) {
@@ -365,16 +369,24 @@
 // --follow_seconds=N sets how long every LiveFollow run writes.
 int followSeconds = 0;
 
+// --follow_rate=N sets how many lines a second every LiveFollow run writes,
+// in place of kLinesPerSecond.
+constexpr int kLinesPerSecond = 1'000;
+int followRate = 0;
+
 // The window follows a file of range(1) lines (a user's CSV opened, or with
-// range(2) the data file loaded) while a writer adds 1,000 lines a second for
-// range(0) seconds. cpu_percent: the program's threads (all but the writer's)
+// range(2) the data file loaded) while a writer adds kLinesPerSecond lines a
+// second, or as many as --follow_rate says, for range(0) seconds.
+// cpu_percent: the program's threads (all but the writer's)
 // as a share of one core over the writing; delay_max_ms and delay_p99_ms:
 // from the write of the newest line a screen update shows to the end of its
 // paint, over every update that showed new lines; oldest_delay_max_ms: the
 // same from the write of the oldest line an update showed first, the longest
-// a line waited to be seen.
+// a line waited to be seen; lines_per_second: the rate the writer reached,
+// below the one asked for where it could not keep up.
 void LiveFollow(benchmark::State& state) {
   const int seconds = followSeconds > 0 ? followSeconds : static_cast<int>(state.range(0));
+  const int linesPerSecond = followRate > 0 ? followRate : kLinesPerSecond;
   const std::int64_t lines = state.range(1);
   const bool csv = state.range(2) == 0;
   const fs::path source = csv ? bench::csvFile(lines) : linesFile(lines, Order::ascending);
@@ -397,14 +409,17 @@
     const TChart& chart = *form.Chart2;
     const int rowsBefore = chart.seriesCount() > 0 ? chart.series(0).count() : 0;
     const int appendsBefore = form.appendsApplied();
-    const int writes = seconds * 1000;
+    const int writes = seconds * linesPerSecond;
 
     const auto wallStart = Clock::now();
     const double cpuStart = processCpuSeconds();
     Writer writer(writes);
     Repaints repaints(*form.chartView2(), chart, writer, rowsBefore);
-    writer.start(file, lines, writes, csv);
-    runEventsUntil([&] { return writer.done(); }, (seconds + 30) * 1000);
+    writer.start(file, lines, writes, linesPerSecond, csv);
+    if (!runEventsUntil([&] { return writer.done(); }, (seconds + 30) * 1000)) {
+      state.SkipWithError("the writer did not end in time");
+      break;
+    }
     const double cpu = processCpuSeconds() - cpuStart - writer.cpuSeconds();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     // The last lines' update, which comes after the writes end.
@@ -424,6 +439,10 @@
     state.counters["oldest_delay_max_ms"] =
         *std::max_element(repaints.oldestDelaysMs().begin(), repaints.oldestDelaysMs().end());
     state.counters["updates"] = static_cast<double>(delays.size());
+    if (writes > 1) {  // one line alone has no rate
+      const double writing = static_cast<double>(writer.timeOf(writes - 1) - writer.timeOf(0)) * 1e-9;
+      state.counters["lines_per_second"] = (writes - 1) / writing;
+    }
     state.counters["appends_read"] = form.appendsApplied() - appendsBefore;
   }
   std::error_code ec;
@@ -452,6 +471,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--follow_seconds=", 17) == 0)
       chartfile::bench::followSeconds = std::atoi(argv[i] + 17);
+    else if (std::strncmp(argv[i], "--follow_rate=", 14) == 0)
+      chartfile::bench::followRate = std::atoi(argv[i] + 14);
     else
       argv[kept++] = argv[i];
   }
